Tidy the creature record tests for the high-water count, the shared iterator, selection, and facing an adjacent creature. They spell out the same steps again and again: detach some slots and read the count, reset the iterator and collect what it visits, read two related fields one after the other. The value under test is hard to find among the repeated steps. The herald and dead-creature check also adds four fields together, so a failure does not say which creature was marked. Each check should read as one statement that reports the values it compares. Keep everything that is checked today.

The high-water test interleaves bare Detach calls with reads of g_creatureArray.highWater. The claim it makes is a small table: after freeing these slots the count is this. Today that table is spread over sixteen lines of calls and checks, and a reader has to gather the Detach calls above each EXPECT_EQ to see which slots belong to it. The pattern occurs six times in the one test, so the repetition hides the interesting part, which is that the count follows the highest slot still in use and not the number of creatures.

The iterator test has the same weakness in a different form. It runs the shared iterator three times, and each run resets it, loops until it answers null, pushes creature->index into seen and compares. The second and third runs also set a filter and clear the vector that the first run declared. Only the filter and the expected slots differ between those two. Because seen is reused, a forgotten clear in a later case would make the new expectation fail for a reason that has nothing to do with the pool.

In the selection test, the selection count and the mouse mode are read as a pair in three places, and selected and inspected are read as a pair for the enemy and for the eye. The weakest line is the one for the herald and the dead creature. It adds C(herald).selected, C(herald).inspected, C(dead).selected and C(dead).inspected and expects 0. If the sum comes out as 1, the message gives a number but not the creature or the field behind it.

The adjacent-facing test repeats a pair as well: FaceAdjacentCreature's answer is checked on one line and the facing it leaves on the next, four times over. The two belong together. A refusal has to answer 0 and also leave the facing alone, and the case for far is only convincing when both halves are read together.

I want small helpers that perform the repeated steps and answer a value, with the EXPECT_EQ staying in the test. The obvious alternative is a set of void helpers that contain the expectations themselves. I decide against that, because a failure inside such a helper is reported at the helper's line, and every caller would need a SCOPED_TRACE to show which case broke. With helpers that answer values, the failing line is still the line of the case, and Google Test prints the pair or the vector it received.

For the fields that go together I use std::pair<int, int> under the short alias IntPair. Google Test can already compare and print pairs, so no printer or matcher is needed. A struct with named members would read slightly better at the comparison, but it would need an equality operator and a printer to give a useful failure, which is too much for two integers. A one-line comment on each helper says what the two numbers are.

HighWaterAfterFreeing takes the slots as an initializer list, detaches them in the order given and answers highWater. The order matters: the present test frees 3, then 4, then 1, and I keep that sequence in the list. The helper is a free function, so it cannot use the fixture's protected C accessor, and it goes through g_creatureArray.At, which is what that accessor does. The braces in the argument are safe inside the macro because the call's own parentheses enclose their commas.

Take the first values as an example. Eight small creatures are placed, and the comment on the first check says that slots 0-4 and 7 remain once 5 and 6 are detached, so the count is 8. Under the present lines that is two calls followed by a check against 8. Under the new line, HighWaterAfterFreeing({5, 6}) makes the same two calls and answers the same 8. Freeing 7 next gives 5 both ways, and freeing 3, 4 and 1 gives 3, since slot 2 is still held.

IteratedSlots covers both kinds of run. Without a filter it resets the iterator and walks with NextInUse. With one it resets, sets the filter at offset 0 and walks with NextMatching. I keep the reset before SetFilter, as the test has it now, because whether a reset also drops the filter is the pool's business and I do not want to depend on the answer. The vector is local to each call, so nothing has to be cleared between cases. The shared iterator must never nest, and it does not here, since each call finishes its walk before the next one starts.

For the herald and the dead creature, suppose selecting the herald wrongly set its inspected mark. The present line would compare 1 with 0 and leave the reader to work out which of the four terms was at fault. With SelectionMarks the herald's own line would compare (0, 1) with (0, 0), and the dead creature's line would still pass. In the correct program all four fields are 0, so both new checks hold. They are also slightly stricter than the sum, because values of opposite sign could no longer cancel out.

I have to be careful not to widen the checks by accident. The two places that expect a selection count of 2 say nothing about the mouse mode today, so they keep reading g_selectionCount alone. The same goes for the enemy after Deselect, where only inspected is checked. Extending those to pairs would probably pass, but it would assert something the test does not claim now, and that is a separate decision from removing repetition.

FaceAdjacent stores the answer of FaceAdjacentCreature in a local before it reads facing, so the turn has clearly happened by the time the pair is built. For the creature far, the present lines expect an answer of 0 and then a facing of 2, left over from the turn toward east. The new line expects IntPair(0, 2) from one call. The large creature gives (1, 0) from a's side and (1, 4) from its own, which are the same numbers as before.

Some of the new checks change state inside an EXPECT_EQ argument, which deserves a thought. Google Test evaluates each argument exactly once, so a slot is not detached twice and no creature is turned twice. The adjacent-facing test already calls FaceAdjacentCreature inside EXPECT_EQ, so this is not a new habit. Where the action and the read are separate statements with a meaning of their own, as with Select and Deselect, I leave the action on its own line.

The helpers use std::initializer_list, std::pair and std::vector by name, so I include their three standard headers directly instead of relying on what the project headers bring in. No production code is involved, and the fixture stays as it is. What has to hold afterwards is that every expected number in these four tests is still there: the counts 8, 5, 3, 3, 0 and 1, the three slot lists, the selection states and the four answers with their facings. I would check that list against the present lines before running the suite.

@@ -1,6 +1,10 @@
 // The creature record: the cells it fills (at the map's seam too), the pool's slots and
 // high-water count, selection, facing, health by rank, and a wizard's death.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "CreatureWorld.h"
 #include "ForgedCreatureTypes.h"
@@ -16,6 +20,39 @@
 using Record = CreatureWorld;
 
 CMapCell& Cell(int x, int y, int level) { return g_map.CellAt(x, y, level); }
+
+// The helpers below answer what a check compares, so that the check keeps its line in the test.
+using IntPair = std::pair<int, int>;
+
+// Takes the creatures of these slots off the map, in the order given; answers the high-water
+// count that is left.
+int HighWaterAfterFreeing(std::initializer_list<int> slots) {
+  for (int slot : slots) g_creatureArray.At(slot)->Detach();
+  return g_creatureArray.highWater;
+}
+
+// The slots a fresh run of the shared iterator visits, in its order: those the filter lets
+// through, or those in use when there is no filter.
+std::vector<int> IteratedSlots(CCreatureArray::Filter filter = nullptr) {
+  g_creatureArray.ResetIterator();
+  if (filter) g_creatureArray.SetFilter(filter, 0);
+  std::vector<int> slots;
+  while (CCreature* creature = filter ? g_creatureArray.NextMatching() : g_creatureArray.NextInUse())
+    slots.push_back(creature->index);
+  return slots;
+}
+
+// The selection count and the mouse mode.
+IntPair SelectionState() { return {g_selectionCount, BattleState().mouseMode}; }
+
+// A creature's selected and inspected marks.
+IntPair SelectionMarks(const CCreature& creature) { return {creature.selected, creature.inspected}; }
+
+// Turns a creature toward another: the answer, and the facing afterwards.
+IntPair FaceAdjacent(CCreature& creature, const CCreature& other) {
+  const int turned = creature.FaceAdjacentCreature(other);
+  return {turned, creature.facing};
+}
 
 TEST_F(Record, CellsOfSmallAndLargeCreaturesAreMarkedAndFreedAtTheSeamToo) {
   ASSERT_EQ(g_creatureTypes[kTall].TileHeight, 2);
@@ -63,27 +100,17 @@
 
 TEST_F(Record, HighWaterCountFollowsTheHighestSlotInUse) {
   for (int n = 0; n < 8; ++n) Place(kSmall, 0, n * 2, 1);
-  C(5).Detach();
-  C(6).Detach();
-  EXPECT_EQ(g_creatureArray.highWater, 8);  // slots 0-4 and 7
-  C(7).Detach();
-  EXPECT_EQ(g_creatureArray.highWater, 5);
+  EXPECT_EQ(HighWaterAfterFreeing({5, 6}), 8);  // slots 0-4 and 7
+  EXPECT_EQ(HighWaterAfterFreeing({7}), 5);
   // Slots 0 and 2 in use, 1 free.
-  C(3).Detach();
-  C(4).Detach();
-  C(1).Detach();
-  EXPECT_EQ(g_creatureArray.highWater, 3);
-  C(0).Detach();
-  EXPECT_EQ(g_creatureArray.highWater, 3);
-  C(2).Detach();
-  EXPECT_EQ(g_creatureArray.highWater, 0);
+  EXPECT_EQ(HighWaterAfterFreeing({3, 4, 1}), 3);
+  EXPECT_EQ(HighWaterAfterFreeing({0}), 3);
+  EXPECT_EQ(HighWaterAfterFreeing({2}), 0);
 
   Place(kSmall, 0, 1, 1);
   Place(kSmall, 0, 3, 1);
   Place(kSmall, 0, 5, 1);
-  C(2).Detach();
-  C(1).Detach();
-  EXPECT_EQ(g_creatureArray.highWater, 1);
+  EXPECT_EQ(HighWaterAfterFreeing({2, 1}), 1);
   // A freed slot is the first one taken again.
   EXPECT_EQ(g_creatureArray.FindFree(), &C(1));
 }
@@ -105,22 +132,9 @@
   const int b = PlaceWizard(0, 4, 4);
   const int c = Place(kSmall, 0, 7, 7);
   C(c).health = 0;
-  g_creatureArray.ResetIterator();
-  std::vector<int> seen;
-  while (CCreature* creature = g_creatureArray.NextInUse()) seen.push_back(creature->index);
-  EXPECT_EQ(seen, (std::vector<int>{a, b, c}));
-
-  g_creatureArray.ResetIterator();
-  g_creatureArray.SetFilter(FilterIsAlive, 0);
-  seen.clear();
-  while (CCreature* creature = g_creatureArray.NextMatching()) seen.push_back(creature->index);
-  EXPECT_EQ(seen, (std::vector<int>{a, b}));
-
-  g_creatureArray.ResetIterator();
-  g_creatureArray.SetFilter(FilterIsWizard, 0);
-  seen.clear();
-  while (CCreature* creature = g_creatureArray.NextMatching()) seen.push_back(creature->index);
-  EXPECT_EQ(seen, (std::vector<int>{b}));
+  EXPECT_EQ(IteratedSlots(), (std::vector<int>{a, b, c}));
+  EXPECT_EQ(IteratedSlots(FilterIsAlive), (std::vector<int>{a, b}));
+  EXPECT_EQ(IteratedSlots(FilterIsWizard), (std::vector<int>{b}));
 }
 
 TEST_F(Record, SelectionByArmyTypeAndDeath) {
@@ -136,33 +150,29 @@
 
   C(own).Select();
   EXPECT_EQ(C(own).selected, 1);
-  EXPECT_EQ(g_selectionCount, 1);
-  EXPECT_EQ(BattleState().mouseMode, kMouseModeCreatures);
+  EXPECT_EQ(SelectionState(), IntPair(1, kMouseModeCreatures));
   C(own).Select();  // already selected: no second count
   C(second).Select();
   EXPECT_EQ(g_selectionCount, 2);
 
   C(enemy).Select();  // another army's creature is only inspected
-  EXPECT_EQ(C(enemy).selected, 0);
-  EXPECT_EQ(C(enemy).inspected, 1);
+  EXPECT_EQ(SelectionMarks(C(enemy)), IntPair(0, 1));
   C(enemy).Deselect();
   EXPECT_EQ(C(enemy).inspected, 0);
 
   C(eye).Select();  // type 22 likewise
-  EXPECT_EQ(C(eye).selected, 0);
-  EXPECT_EQ(C(eye).inspected, 1);
+  EXPECT_EQ(SelectionMarks(C(eye)), IntPair(0, 1));
 
   C(herald).Select();  // type 27 and the dead are refused outright
   C(dead).Select();
-  EXPECT_EQ(C(herald).selected + C(herald).inspected + C(dead).selected + C(dead).inspected, 0);
+  EXPECT_EQ(SelectionMarks(C(herald)), IntPair(0, 0));
+  EXPECT_EQ(SelectionMarks(C(dead)), IntPair(0, 0));
   EXPECT_EQ(g_selectionCount, 2);
 
   C(own).Deselect();
-  EXPECT_EQ(g_selectionCount, 1);
-  EXPECT_EQ(BattleState().mouseMode, kMouseModeCreatures);
+  EXPECT_EQ(SelectionState(), IntPair(1, kMouseModeCreatures));
   C(second).Detach();  // leaving the map leaves the selection
-  EXPECT_EQ(g_selectionCount, 0);
-  EXPECT_EQ(BattleState().mouseMode, kMouseModeNone);
+  EXPECT_EQ(SelectionState(), IntPair(0, kMouseModeNone));
 }
 
 TEST_F(Record, FaceCellTakesTheNearerStraightDirectionAndTheShortWayRound) {
@@ -216,14 +226,10 @@
   const int east = Place(kSmall, 0, 12, 10);
   const int far = Place(kSmall, 0, 13, 10);
   const int large = Place(kLarge, 0, 9, 8);  // fills 9-10, 8-9: north of a, its centre half a cell west
-  EXPECT_EQ(C(a).FaceAdjacentCreature(C(east)), 1);
-  EXPECT_EQ(C(a).facing, 2);
-  EXPECT_EQ(C(a).FaceAdjacentCreature(C(far)), 0);
-  EXPECT_EQ(C(a).facing, 2);
-  EXPECT_EQ(C(a).FaceAdjacentCreature(C(large)), 1);
-  EXPECT_EQ(C(a).facing, 0);
-  EXPECT_EQ(C(large).FaceAdjacentCreature(C(a)), 1);
-  EXPECT_EQ(C(large).facing, 4);
+  EXPECT_EQ(FaceAdjacent(C(a), C(east)), IntPair(1, 2));
+  EXPECT_EQ(FaceAdjacent(C(a), C(far)), IntPair(0, 2));  // too far: the facing stays
+  EXPECT_EQ(FaceAdjacent(C(a), C(large)), IntPair(1, 0));
+  EXPECT_EQ(FaceAdjacent(C(large), C(a)), IntPair(1, 4));
 }
 
 TEST_F(Record, LordsAndKingsHaveMoreHealthAndAMissingHealthCountsAsOne) {
